The item type tables rely on rules that are checked nowhere. Lookups take the first entry that matches, so a second entry for the same type in one table is silently ignored. A placement or measure-default entry can also name a type that the type table does not list, and nobody is told. Both mistakes are easy to make when a type is added, and they show up only as a wrong answer in the running program. Please have the build stop with a message naming the table when either happens. Today's tables should still build, and lookup results must not change.

The comment at the top of the file states the contract: each lookup scans its table in order, and the first entry that matches decides. It draws the conclusion that an entry's position matters. In practice that means a second entry for a type is dead data. Somebody who adds one to widen a rule sees no compile error and no effect, and has to work out that an earlier entry already answers for that type.

The second weakness is the link between the tables. The rule tables name types through constants and through ranges such as `TypeSet::Range(kContCAn, kContEAn)`, while the set of known types is whatever `kItemTypes` happens to list. Nothing ties the two together. If a type is missing from `kItemTypes`, a rule can still accept its code, although the top comment says that a code with no entry is unknown and that the placement checks refuse it.

The tables are `constexpr` and `TypeSet` works in constant expressions, so the compiler can verify both properties. I prefer `static_assert` to a check at startup, because a fault in a fixed table is a programming error that should never reach a running program. A unit test could compare answers, but the rule tables probably sit in the unnamed namespace, as `kMeasureDefaults` does, so a test cannot look at their entries directly. I also considered merging all matching entries in the lookups. That would change the documented first-match rule and make a duplicate harder to notice, so I leave the lookups alone.

Two small templates cover the tables. `EachTypeOnce` takes a table and a pointer to the member that its lookup compares, collects the types seen so far, and fails when an entry repeats one. The key is a plain code in some tables and a `TypeSet` in others, and `TypeSet{entry.*key}` accepts both. `OnlyKnownTypes` takes any number of members, joins the types they name and compares the result with `kKnownTypes`, which is built from `kItemTypes` itself. No second list of types has to be maintained.

Take `kContEAn`, code 42, whose entry in `kItemTypes` has image 50. If someone adds another entry for it further down with image 51, the present code compiles and the image lookup still returns 50, so the new entry does nothing. With the check, `seen` already contains 42 when the second entry is reached, `EachTypeOnce` returns false, and the build stops with a message that names `kItemTypes`.

Now suppose the `kContEAn` entry is dropped from `kItemTypes` instead. The last change rule still covers codes 34 to 42, so the present code compiles with a rule for a type that the type table no longer knows. With the check, `kKnownTypes` lacks 42, the union with the rule's types differs from `kKnownTypes`, and the assertion on `kChangeRules` fails.

Codes outside 0 to 63 need some care, because `TypeSet` silently drops them. An entry whose only key is such a code ends up with an empty set, so `EachTypeOnce` treats an empty key as a failure; no lookup through a set could match it anyway. A code of 64 or more among the children or parents of a rule would still vanish unnoticed. I accept that, since `kHighest` is 42 and the rules are written with named constants. An empty set of children remains legal, because a type that accepts no children is a sensible rule.

The top comment has to change with this, since position no longer affects an answer once a type cannot have two entries in one table. Nothing changes at run time: the table entries stay as they are and the assertions produce no code. The existing placement tests, which for instance expect image 50 for `kContEAn`, should therefore pass untouched. A failing `static_assert` cannot be exercised by an ordinary test, so the useful check by hand is to duplicate one entry in each table temporarily and confirm that the message names the right table.

@@ -2,7 +2,8 @@
  * Holds the fixed tables of structure item types and answers questions against them: a type's
  * texts, tree image and family, where a new item may be added, where an item may be moved, and
  * which type changes its parent and children allow. Each lookup scans its table in order and the
- * first entry that matches decides, so an entry's position matters. A code with no entry counts as
+ * first entry that matches decides. The build checks that no type has two entries in one table, so
+ * an entry's position does not change an answer. A code with no entry counts as
  * unknown: lookups give null or -1, and the placement checks refuse it.
  */
 #include "core/structure/item_types.h"
@@ -64,6 +65,40 @@
     ItemTypeInfo{kContEAn, "Cont_E_AN", "", "", 50, F::kAn},
 };
 
+// Whether no type has two entries in the table, where the second would never be read. The key is
+// the member that the table's lookup compares, a code or a TypeSet. An entry whose key holds no
+// code from 0 to 63 fails too.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool EachTypeOnce(const std::array<Entry, N>& table, Key Entry::*key) {
+    TypeSet seen;
+    for (const Entry& entry : table) {
+        const TypeSet types{entry.*key};
+        if (types == TypeSet{}) return false;
+        for (int32_t code = 0; code < 64; ++code) {
+            if (types.Contains(code) && seen.Contains(code)) return false;
+        }
+        seen = seen | types;
+    }
+    return true;
+}
+static_assert(EachTypeOnce(kItemTypes, &ItemTypeInfo::code), "kItemTypes lists a type twice");
+
+constexpr TypeSet kKnownTypes = [] {
+    TypeSet known;
+    for (const ItemTypeInfo& info : kItemTypes) known = known | TypeSet{info.code};
+    return known;
+}();
+
+// Whether the given members of every entry name only types listed in kItemTypes.
+template <typename Entry, std::size_t N, typename... Members>
+constexpr bool OnlyKnownTypes(const std::array<Entry, N>& table, Members... members) {
+    for (const Entry& entry : table) {
+        const TypeSet named = (TypeSet{entry.*members} | ...);
+        if ((named | kKnownTypes) != kKnownTypes) return false;
+    }
+    return true;
+}
+
 // IsAnType and the rules below use this one set for the AN types.
 constexpr TypeSet kAnTypes = TypeSet::Range(kObjectAn, kContEAn);
 
@@ -155,6 +190,18 @@
     ChangeRule{TypeSet::Range(kContCAn, kContEAn), {kDistBoardAn}, {kUndefined, kMeasurement}},
 };
 
+static_assert(EachTypeOnce(kAddRules, &AddRule::parent), "kAddRules has two rules for a type");
+static_assert(OnlyKnownTypes(kAddRules, &AddRule::parent, &AddRule::children),
+              "kAddRules names an unknown type");
+static_assert(EachTypeOnce(kMoveRules, &MoveRule::moved), "kMoveRules has two rules for a type");
+static_assert(OnlyKnownTypes(kMoveRules, &MoveRule::moved, &MoveRule::parents),
+              "kMoveRules names an unknown type");
+static_assert(EachTypeOnce(kChangeRules, &ChangeRule::newTypes),
+              "kChangeRules has two rules for a type");
+static_assert(OnlyKnownTypes(kChangeRules, &ChangeRule::newTypes, &ChangeRule::parents,
+                             &ChangeRule::children),
+              "kChangeRules names an unknown type");
+
 // Only these six types have entries; any other type gets none from MeasureDefaultsTable.
 constexpr std::array kMeasureDefaults = {
     MeasureDefaults{kFuse, 0, 7},
@@ -164,6 +211,10 @@
     MeasureDefaults{kConnectionMpe, 14, 15},
     MeasureDefaults{kEarthing, 16, 16},
 };
+static_assert(EachTypeOnce(kMeasureDefaults, &MeasureDefaults::type),
+              "kMeasureDefaults lists a type twice");
+static_assert(OnlyKnownTypes(kMeasureDefaults, &MeasureDefaults::type),
+              "kMeasureDefaults names an unknown type");
 
 }  // namespace
 
